The synth tests never listen to three of the effects a layer offers: vibrato, tremolo and the sample-and-hold crush. If vibratoRate, vibratoDepth, tremoloRate, tremoloDepth or crushRate stopped affecting the rendered sound, or a modulation ran at the wrong speed, the suite could still pass. Please cover them with measurements of rendered samples: pitch and level should clearly swing and repeat after one modulation cycle, and crushRate should set how often the output changes. The parse test should also check the values read for the four vibrato and tremolo fields, so that mixed-up fields are noticed.

SynthLayer documents vibratoRate in Hz, vibratoDepth in semitones, tremoloRate in Hz, tremoloDepth as 0..1 of the amplitude, and crushRate as a sample-and-hold rate in Hz. The sweep and envelope have measured expectations, but these five fields have no rendering test. A renderer that ignored them would go unnoticed. The parse test compares values such as freqEnd and sustain, yet says nothing about the vibrato and tremolo values.

The style here is to measure the render rather than compare it with stored audio, and I want to keep that. A golden buffer would pin details nobody promises, such as the starting phase of the modulation, and would break on harmless numeric changes. Vibrato is a pitch that moves, so zero crossings over short windows show it. Tremolo is a level that moves, so RMS over the same windows shows it. Both need the same slicing, so a small template, PerWindow, takes the measuring function and returns one value per 50 ms of a mono render. A window holds 2400 frames at 48000 Hz, and a one-second render gives 20 windows.

The modulation rate is 2 Hz in both tests. One cycle then lasts 0.5 s, which is exactly 10 windows, so window i and window i + 10 cover the same part of the cycle. Comparing them pins the rate without assuming where the modulation starts. The comparison alone is not enough, because a steady tone repeats perfectly too. Each test therefore also demands a swing between the lowest and highest window. A rate that is a multiple of 2 Hz would still pass the comparison, and I accept that limit to keep the tests short.

How strict the swing check can be depends on what the fields promise. The unit of vibratoDepth is semitones, but the field's description does not say whether the depth applies in each direction or to the whole span. With a depth of 12, a swing in both directions spans two octaves, a ratio of 4 between highest and lowest pitch, while the narrower reading spans one octave, a ratio of 2. Asking for more than 1.5 accepts either and still rejects a tone that does not move. The same caution applies to tremolo: with a depth of 0.5 the level probably falls to about half of its loudest value, so I require the quietest window to be below 0.7 of the loudest.

As an example, take the 1000 Hz layer with vibratoRate 2 and vibratoDepth 12. If the renderer dropped the vibrato, each window would contain 50 cycles and so about 100 crossings. No present check would object, whereas the new one compares roughly 100 with 150 and fails. If the vibrato works in both directions, the windows range from around 50 to nearly 200 crossings and the check passes comfortably. For tremolo, an ignored depth leaves every window at an RMS near 0.707, and 0.707 is not below 0.7 times itself.

The tolerances on the repeat check differ for a reason. The accumulated phase of a vibrato tone need not be the same one modulation cycle later, so a crossing can move over a window edge; a tolerance of 2 crossings covers that. The tremolo tone is the default 440 Hz, which completes 220 whole cycles in 0.5 s, so the two windows see the same waveform and 0.01 is ample.

For crushRate the direct question is how often the output changes. At 6000 Hz each value should be held for 8 frames, since 48000 / 6000 is 8, and a 0.1 s render of 4800 frames contains 600 held values, or 599 changes between them. Without the hold, adjacent samples of the sine keep changing, giving about 4800 changes instead. The expectation of 600 with a tolerance of 3 separates the two clearly.

The tone for that test has to be chosen with care. At 1000 Hz, a 6000 Hz hold would take samples at 60 and 120 degrees, which have the same sine, and a change would disappear from the count. At 375 Hz there are 16 held values per cycle, and starting from phase zero no two neighbours sit symmetrically around a peak. The ratio of 8 is also a power of two, so an accumulated hold phase has no rounding drift. Attack is 0, so that the envelope does not add changes of its own.

The parse expectations are 5 and 1 for vibrato, and 2 and 0.5 for tremolo, which have to match the JSON that the test feeds in. All four numbers differ, so a swap between rate and depth, or between the two effects, shows up. The sound tests set the struct directly and could not catch such a mistake.

The swing checks use std::minmax_element, so I include the algorithm header directly instead of relying on another header to bring it in. The window count is asserted before any window is indexed, because a short render would otherwise make the i + 10 access run past the end. The existing checks keep their values, and the renderer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,16 @@
   d.seed = seed;
   d.layers.push_back(l);
   return d;
+}
+
+// Applies `measure` (Rms or ZeroCrossings, say) to each 50 ms window of a mono render in turn.
+template <typename Measure>
+std::vector<float> PerWindow(const std::vector<float>& s, Measure measure) {
+  constexpr int kWindow = kRate / 20;
+  std::vector<float> out;
+  for (int begin = 0; begin + kWindow <= static_cast<int>(s.size()); begin += kWindow)
+    out.push_back(static_cast<float>(measure(s, 1, 0, begin, begin + kWindow)));
+  return out;
 }
 
 TEST(Synth, NoiseIsDeterministicForASeed) {
@@ -97,6 +108,35 @@
   l.sweep = SynthSweep::Linear;  // linear midpoint is 500 Hz
   s = RenderSynth(OneLayer(l, 1.0f), kRate, &ch);
   EXPECT_NEAR(ZeroCrossings(s, 1, 0, kRate / 2 - w / 2, kRate / 2 + w / 2) * 10.0f, 500.0f, 15.0f);
+}
+
+TEST(Synth, VibratoSwingsThePitch) {
+  SynthLayer l;
+  l.freq = 1000.0f;
+  l.vibratoRate = 2.0f;
+  l.vibratoDepth = 12.0f;
+  int ch = 0;
+  auto crossings = PerWindow(RenderSynth(OneLayer(l, 1.0f), kRate, &ch), ZeroCrossings);
+  ASSERT_EQ(crossings.size(), 20u);
+  // A steady 1000 Hz would give about 100 crossings in every window.
+  auto [low, high] = std::minmax_element(crossings.begin(), crossings.end());
+  EXPECT_GT(*high, *low * 1.5f);
+  // One cycle at 2 Hz lasts 10 windows, after which the pitch must repeat.
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(crossings[i], crossings[i + 10], 2.0f) << i;
+}
+
+TEST(Synth, TremoloSwingsTheLevel) {
+  SynthLayer l;
+  l.attack = 0.0f;  // an attack would make the first window quieter than its partner
+  l.tremoloRate = 2.0f;
+  l.tremoloDepth = 0.5f;
+  int ch = 0;
+  auto levels = PerWindow(RenderSynth(OneLayer(l, 1.0f), kRate, &ch), Rms);
+  ASSERT_EQ(levels.size(), 20u);
+  auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LT(*low, *high * 0.7f);
+  // As with the vibrato, 10 windows make one cycle.
+  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(levels[i], levels[i + 10], 0.01f) << i;
 }
 
 TEST(Synth, EnvelopeShape) {
@@ -171,6 +211,22 @@
   for (float v : values) EXPECT_FLOAT_EQ(v * 2.0f, std::round(v * 2.0f));
 }
 
+TEST(Synth, CrushRateHoldsSamples) {
+  SynthLayer l;
+  // 375 Hz gives 16 held values per cycle, and no two neighbours among them are equal.
+  l.freq = 375.0f;
+  l.attack = 0.0f;
+  l.crushRate = 6000.0f;
+  int ch = 0;
+  auto s = RenderSynth(OneLayer(l, 0.1f), kRate, &ch);
+  int changes = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != s[i - 1]) ++changes;
+  }
+  // 0.1 s at 6000 Hz is 600 held values; without the hold nearly all 4800 samples would differ.
+  EXPECT_NEAR(changes, 600, 3);
+}
+
 TEST(Synth, StartOffsetAndRepeatsPlaceTheHits) {
   SynthLayer l;
   l.wave = SynthWave::Noise;
@@ -233,6 +289,11 @@
   EXPECT_EQ(l.wave, SynthWave::Square);
   EXPECT_EQ(l.sweep, SynthSweep::Linear);
   EXPECT_FLOAT_EQ(l.freqEnd, 50.0f);
+  // These four values all differ, so fields that were swapped show up here.
+  EXPECT_FLOAT_EQ(l.vibratoRate, 5.0f);
+  EXPECT_FLOAT_EQ(l.vibratoDepth, 1.0f);
+  EXPECT_FLOAT_EQ(l.tremoloRate, 2.0f);
+  EXPECT_FLOAT_EQ(l.tremoloDepth, 0.5f);
   EXPECT_FLOAT_EQ(l.sustain, 0.4f);
   EXPECT_FLOAT_EQ(l.pan, -0.5f);
   EXPECT_EQ(l.repeat, 2);
